The in-memory view used by the cursor tests notices a missing patch only when none has been saved since the last redraw. It accepts a patch saved at the wrong cell, and it accepts a cursor that moves while its old picture is still on the canvas. Make it catch both mistakes, in every test of the edit processor's fixture. Also cover behaviour that has no case yet: line corners for all eight turns, arrow keys stopping at the grid's limits, a Ctrl-drag copy of a block with its settings, and Run digits moving left and up.

The editor draws its cursor over a finished canvas, so it depends on a strict order of calls. The block-sized patch under the cursor is saved, the cursor is drawn, and the patch is put back before the cursor goes anywhere else. EditorView documents this order, and FakeView is the place where tests can observe it. At present FakeView observes only a small part of it.

The cause lies in two methods. `savePatch(Cell)` leaves its parameter unnamed and only sets `patchSaved`, so the cell is lost. `drawCursor` then asks only whether `patchSaved` is set, and that flag is cleared only by `redraw`. Once one patch has been saved, each later draw passes until the next redraw, wherever that patch was taken.

Take `savePatch({10, 10})` followed by `drawCursor({11, 10}, 0)`. Today `patchSaved` is true, `drewWithoutPatch` stays false, and the mistake goes unnoticed. On a real canvas the next restore would put back the pixels of the wrong cell. With the saved cell kept in `patchAt`, the comparison of (10, 10) with (11, 10) fails and `drewWithoutPatch` becomes true.

The second gap concerns the restore. Suppose the cursor is drawn at (10, 10), a patch is saved at (11, 10), and the cursor is drawn there with no `restorePatch` in between. Today `drawCursor` simply overwrites `cursorAt`, although a person would see two cursors. The new code finds `cursorDrawn` still true with a different `cursorAt`, and it sets `leftCursorBehind`.

I compare the cells there instead of flagging any draw over a drawn cursor. Drawing again at the same cell, for instance to show a new held code, leaves nothing behind at another place, and the documented contract speaks of restoring before a move. For the same reason I do not require a fresh save after each restore. That would be stricter than the contract and could reject a harmless redraw of the cursor in place.

`redraw` needs a matching change. It paints the whole scheme, so the cursor is gone from the canvas afterwards. If `cursorDrawn` stayed true, a command that redraws and then shows the cursor at another cell would be blamed for a picture that no longer exists. Clearing the flag in `redraw` keeps the new check honest, next to the existing line that makes the saved patch stale.

Both flags are sticky, so one look at the end of a test is enough. I put that look in the fixture's `TearDown`, because the order is a property of each cursor operation and not of one scenario. The alternative is to repeat two expectations in each test body, and a new test could easily forget them. Direct expectations on `drewWithoutPatch` that already stand in test bodies can remain, since they do no harm. The RunProcessor tests build their own view without the fixture, so the new one checks both flags itself.

For line drawing I want all eight turns, because each corner code is reached from two directions of travel. The piece table says that 7 joins left and top, 8 right and top, 9 right and bottom, and 10 left and bottom. The expected code therefore follows from the side the line came in by and the side it leaves by. A line going right and then up enters by the left side and leaves by the top, which gives 7, and so does a line going down and then left.

A table of key pairs suits this better than eight near-identical bodies. Each row starts from its own column, eight columns after the previous one, so the lines never touch and no tee can appear. For the first row the cursor starts at (10, 40), and two Shift+Right take it to (12, 40). That cell is still empty, and Shift+Up turns it into 7. A trace message names the key pair, so a failure points at its row.

The same loop can pin down the promise that a line drawn after a jump starts afresh. The first row ends going up, and the second begins with a jump to (18, 40) and then goes down. The starting cell must hold the straight piece 6 whatever the previous row did last, so each row also states the straight piece expected at its start.

The limits of the grid deserve a case with plain arrow keys. From (80, 80), ten presses right and ten down would reach 90, so the cursor must stop at `kCursorMax` in both directions. Ninety presses left and ninety up must then stop at `kCursorMin`. I compare the scroll position with the one reached in the far corner instead of fixing exact pixels, because the exact scroll step is not what this test is about. The same case also checks that the cursor is drawn at the cell the state holds.

The copying Ctrl drag needs a block as its subject. `dropDragged` promises to carry the parameters, marks and label of the element picked up, and a copy must leave the source as it was. I set a value of 4, the `Varied` mark and a label on a block at (10, 10), and pick it up by its middle cell (11, 11). After the drop at (40, 40) I check both elements in one loop. Picking it up off the corner also shows that the settings are found from any cell of the block, and `at(42, 42)` confirms that the drop cell is the top-left one.

For Run, digits 4 and 8 should mirror digits 6 and 2. From (5, 5) they lead to (2, 2), and pressing them again would give −1, which has to be held at 1. One Right and one Down then lead back to (2, 2), which tells the single-cell arrows apart from the three-cell digits. The documented cursor range of 1 to 88 gives the held value.

The main risk is that the stricter view exposes an existing violation in a test that passes today. The new conditions ask for no more than the documented order, so I expect the processors to satisfy them, but the whole suite still has to be run to confirm it. The cell comparisons use `!=`, which C++20 derives from the `==` that `Cell` declares, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives EditProcessor and RunProcessor by key presses and commands, then reads back cell codes
  * from the Workbench's scheme, the EditorState, and counters kept by an in-memory view. The
  * Workbench talks to a ScriptedHost whose canned reply answers confirmations. FakeView flags any
- * cursor drawn after a redraw without a fresh savePatch, so the tests also check that cursor
- * drawing keeps its save-then-draw order.
+ * cursor drawn without a savePatch at its own cell since the last redraw, and any cursor moved
+ * without a restorePatch, so the tests also check the order of saving, drawing and restoring.
  */
 #include "core/editor/edit_processor.h"
 
@@ -28,6 +28,9 @@
     bool cursorDrawn = false;
     // Sticky: nothing resets it, so one out-of-order draw anywhere in a test shows at the end.
     bool drewWithoutPatch = false;
+    // Sticky too: the cursor was drawn at another cell while its old picture was still there.
+    bool leftCursorBehind = false;
+    Cell patchAt;  // where the last patch was saved
     Cell cursorAt;
     std::uint8_t cursorCode = 0;
 
@@ -36,22 +39,34 @@
         view.x = x;
         view.y = y;
     }
-    void savePatch(Cell) override { patchSaved = true; }
+    void savePatch(Cell at) override {
+        patchSaved = true;
+        patchAt = at;
+    }
     void restorePatch() override { cursorDrawn = false; }
     void drawCursor(Cell at, std::uint8_t code) override {
-        if (!patchSaved) drewWithoutPatch = true;
+        if (!patchSaved || patchAt != at) drewWithoutPatch = true;
+        if (cursorDrawn && cursorAt != at) leftCursorBehind = true;
         cursorDrawn = true;
         cursorAt = at;
         cursorCode = code;
     }
     void redraw() override {
         ++redraws;
+        cursorDrawn = false;  // the scheme is painted over the cursor
         patchSaved = false;
     }
 };
 
 class EditProcessorTest : public ::testing::Test {
 protected:
+    // Whatever a test does, the patch under the cursor is saved before the cursor is drawn and
+    // put back before the cursor moves.
+    void TearDown() override {
+        EXPECT_FALSE(view.drewWithoutPatch);
+        EXPECT_FALSE(view.leftCursorBehind);
+    }
+
     // state.shift applies to every repeat and stays set after the call until the next press.
     void press(int key, bool shift = false, int times = 1) {
         state.shift = shift;
@@ -83,6 +98,35 @@
     EXPECT_EQ(at(13, 11), 0);   // entered last: empty until it is left
     EXPECT_EQ(view.redraws, 0) << "a cursor move never redraws the scheme";
     EXPECT_FALSE(view.drewWithoutPatch);
+}
+
+TEST_F(EditProcessorTest, EveryTurnGetsTheCornerBetweenTheSidesItJoins) {
+    // The corner joins the side the line came in by with the side it leaves by: 7 is left-top,
+    // 8 right-top, 9 right-bottom and 10 left-bottom.
+    struct Turn {
+        int first, second;
+        std::uint8_t straight, corner;
+    };
+    const Turn turns[] = {
+        {kKeyRight, kKeyUp, 5, 7},    {kKeyDown, kKeyLeft, 6, 7},
+        {kKeyLeft, kKeyUp, 5, 8},     {kKeyDown, kKeyRight, 6, 8},
+        {kKeyLeft, kKeyDown, 5, 9},   {kKeyUp, kKeyRight, 6, 9},
+        {kKeyRight, kKeyDown, 5, 10}, {kKeyUp, kKeyLeft, 6, 10},
+    };
+    edit.enter();
+    int col = 10;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "keys " << turn.first << ", " << turn.second);
+        moveTo(col, 40);
+        press(turn.first, true, 2);
+        // The jump starts the line afresh: no corner from the last key of the turn before.
+        EXPECT_EQ(at(col, 40), turn.straight);
+        const Cell corner = state.cursor;
+        EXPECT_EQ(at(corner.col, corner.row), 0);
+        press(turn.second, true);
+        EXPECT_EQ(at(corner.col, corner.row), turn.corner);
+        col += 8;  // far enough for the lines not to touch
+    }
 }
 
 TEST_F(EditProcessorTest, ALineDrawnIntoABlockOrNodeEndsInAnArrow) {
@@ -168,6 +212,22 @@
     press(kKeyHome);
     // Home goes to the first visible column.
     EXPECT_EQ(state.cursor.col, view.view.x / kCellWidth + 1);
+}
+
+TEST_F(EditProcessorTest, TheArrowsStopAtTheLimitsAndBringTheViewBack) {
+    edit.enter();
+    moveTo(80, 80);
+    press(kKeyRight, false, 10);
+    press(kKeyDown, false, 10);
+    EXPECT_EQ(state.cursor, (Cell{kCursorMax, kCursorMax}));
+    const Viewport scrolled = view.view;
+    press(kKeyLeft, false, 90);
+    press(kKeyUp, false, 90);
+    EXPECT_EQ(state.cursor, (Cell{kCursorMin, kCursorMin}));
+    EXPECT_LT(view.view.x, scrolled.x);
+    EXPECT_LT(view.view.y, scrolled.y);
+    EXPECT_TRUE(view.cursorDrawn);
+    EXPECT_EQ(view.cursorAt, state.cursor);
 }
 
 TEST_F(EditProcessorTest, MarkedBlockCommandsCopyMoveAndDelete) {
@@ -247,6 +307,47 @@
     EXPECT_FALSE(view.drewWithoutPatch);
 }
 
+TEST_F(EditProcessorTest, ACtrlDragCopyKeepsTheSourceAndTakesItsSettingsAlong) {
+    Element& source = testing::SchemeBuilder(wb.scheme).block(22, 10, 10);
+    source.Params[0].Value = 4;
+    source.Params[0].Varied = true;
+    wb.scheme.Labels[static_cast<size_t>(wb.scheme.FindElementAt(10, 10))] = "plant";
+    edit.enter();
+    moveTo(11, 11);  // the middle of the block, not its corner
+    edit.pickUp();
+    edit.dropDragged({11, 11}, {40, 40}, false);
+    EXPECT_EQ(wb.scheme.ElementCount(), 2);
+    EXPECT_EQ(at(42, 42), 22);
+    for (const Cell cell : {Cell{10, 10}, Cell{40, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "the block at column " << cell.col);
+        const Element* element = wb.scheme.ElementAt(cell.col, cell.row);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->param(0), 4);
+        EXPECT_TRUE(element->Params[0].Varied);
+        EXPECT_EQ(wb.scheme.Labels[static_cast<size_t>(wb.scheme.FindElementAt(cell.col, cell.row))], "plant");
+    }
+}
+
+TEST(RunProcessorTest, DigitsMoveLeftAndUpToTheLimitAndArrowsMoveOneCell) {
+    EditorState state;
+    FakeView view;
+    RunProcessor run{state, view};
+    run.enter();
+    run.moveTo({5, 5});
+    run.key(kKeyDigit4);
+    run.key(kKeyDigit8);
+    EXPECT_EQ(state.cursor, (Cell{2, 2}));
+    // Three more cells would leave the grid, so the cursor is held at its limit.
+    run.key(kKeyDigit4);
+    run.key(kKeyDigit8);
+    EXPECT_EQ(state.cursor, (Cell{kCursorMin, kCursorMin}));
+    run.key(kKeyRight);
+    run.key(kKeyDown);
+    EXPECT_EQ(state.cursor, (Cell{2, 2}));
+    EXPECT_FALSE(view.drewWithoutPatch);
+    EXPECT_FALSE(view.leftCursorBehind);
+}
+
 TEST(RunProcessorTest, TheCursorCarriesNoCodeAndDigitsMoveABlockWidth) {
     EditorState state;
     FakeView view;
